The per-page checker templates that OmrCheckerJson produces describe all bubbles with a single size, taken from the first bubble of the sheet. If the option bubbles are larger or smaller than the candidate-number bubbles, or one bubble in a column differs from its neighbours, the checker is told to sample boxes that cut bubbles off-centre or take in blank paper, and marks can be misread. The exported block should describe bubbles of its own size, with boxes centred on the first and last bubble of a column. Sheets whose bubbles share one size must export exactly as they do today.

OmrCheckerJson picks one bubble as a sample, the first candidate-number bubble or else the first option bubble, and turns its width and height into bubbleW and bubbleH. Those two numbers go into bubbleDimensions at the top of the page's JSON. BlockJson then writes an origin, gaps, labels and values, but no size. Each block therefore inherits the size of the sample, whatever its own bubbles look like.

The comment beside the sample states the assumption: all bubbles are one glyph at one size. Nothing in these lines enforces it. Each OmrBubble carries its own rect with its own width and height, and FieldOnPage reads only the page, x and y of those rects, so a different size is dropped without any error. The assumption probably holds for a freshly generated sheet, but a sheet whose bubble font size has been altered in one area can break it.

A concrete case makes this plain. At 254 dpi the scale is 10 pixels per millimetre. Suppose the candidate bubbles are 3.0 by 2.4 mm and the option bubbles are 4.0 by 3.2 mm. Today the page says bubbleDimensions 30 by 24 and the item blocks say nothing, so the checker places a 30 by 24 box at the top left corner of a 40 by 32 bubble and misses its right and lower parts. With the sizes swapped, a 40 by 32 box laid over a 30 by 24 bubble takes in 10 pixels of paper on the right and 8 below, which dilutes a filled mark.

The size belongs to the field, because the field is already the unit that carries position and gap. I give Field a size in whole pixels and let BlockJson write bubbleDimensions into the block when that size differs from the page's. In the first example the item blocks then state 40 by 32, while the page keeps 30 by 24 and the candidate block stays silent. A block-level size under the same key is, as far as I know, part of the checker's template format, but this still has to be confirmed against the checker version in use.

Raising an OmrError for mixed sizes would be simpler, but it would refuse a sheet that can be described correctly. Choosing a better sample, such as the most common size, would only move the error to the other blocks. Writing a size on every block would be correct too, but it would alter the output for ordinary sheets for no benefit, so I write it only where it says something new.

A block has only one size, so Joins has to take size into account. At present it compares values, top and bubble gap with the block's first field, and two neighbouring fields of different sizes could merge if their tops happened to agree. I add a size comparison there. It works on the rounded pixel sizes, because those are what the JSON states: two fields that round to the same size have no reason to be kept apart on that ground.

A single column can also hold bubbles of different sizes, and a field cannot express that. I use the smallest width and the smallest height found among the field's bubbles on that page. A box no larger than any bubble in the column can lie fully inside each of them, whereas a larger box would always read some paper around the smaller ones. Losing the rim of a big bubble costs less than mixing in background.

Once the box can be smaller than the first bubble, keeping that bubble's top left corner as the origin would put the box off-centre. I therefore shift the origin by half the difference in width and height, and I measure the gap between the centred boxes of the first and last bubbles. Take four options where the first is 4.0 by 3.2 mm at (20, 50) and the others are 3.0 by 2.4 mm at x 20.5 and y 60.4, 70.4 and 80.4. At 254 dpi the present lines give origin (200, 500) and gap 101.33. The new ones give origin (205, 504), gap 100 and size 30 by 24, so the boxes start at 504, 604, 704 and 804 and sit centred in all four bubbles.

The bubbles between the first and the last are still placed by an even gap, as they are now. That is a property of the block format, and I leave it alone. A field with a single bubble on the page keeps a gap of 0 and simply takes that bubble's own size.

For a sheet of one size, the half differences are zero, so origin and gap come out as the same numbers as before, and the smallest size is the size of each bubble. The rounding and the lower limit of 1 pixel move unchanged into a small helper used for both the page and the fields, so the two sizes compare equal and no extra key appears. A template without any bubbles still gets 1 by 1 on its pages, because that is the default of the size type.

A few comments have to follow the code. The claim that all bubbles share one size goes away, and the descriptions of Joins and FormBlocks need to mention size among the conditions for sharing a block.

Tests should pin down three things. A template with uniform bubbles must give the same text as before, with no bubbleDimensions inside any block. A template with larger option bubbles must keep the candidate size on the page and carry the option size in the item blocks. A column with one odd bubble must yield the smaller size with the centred origin and gap worked out above, and neighbouring items whose sizes differ after rounding must land in separate blocks.

@@ -415,12 +415,27 @@
     return Json{{key, value}, {"page", r.page}, {"rect", RectJson(r)}};
 }
 
+// The size of a bubble's box in whole pixels, at least 1 × 1.
+struct BubbleSize {
+    long width = 1, height = 1;
+};
+
+bool SameSize(const BubbleSize& a, const BubbleSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Converts a width and a height in millimetres; scale is in pixels per millimetre.
+BubbleSize PixelSize(double width, double height, double scale) {
+    return {std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
+}
+
 // A field of an OMRChecker block: one item or one candidate-number column, its bubbles on
-// one page running down from (x, y) gap pixels apart.
+// one page running down from (x, y) gap pixels apart, all read with boxes of one size.
 struct Field {
     std::string label;
     std::vector<std::string> values;
     double x = 0, y = 0, gap = 0;
+    BubbleSize size;
 };
 
 struct FieldBlock {
@@ -432,20 +447,21 @@
 
 constexpr double kPixelTolerance = 0.01;
 
-// A field joins when it has the same values, the same top and the same bubble gap as the block's
-// first field, and lies strictly right of its last field. The second field always joins and fixes
-// the spacing; later fields must keep it. For example, after fields at x 100 and 130, a field at
-// 160.005 joins but one at 170 does not.
+// A field joins when it has the same values, the same top and the same bubble gap and size as the
+// block's first field, and lies strictly right of its last field. The second field always joins and
+// fixes the spacing; later fields must keep it. For example, after fields at x 100 and 130, a field
+// at 160.005 joins but one at 170 does not.
 bool Joins(const FieldBlock& block, const Field& f) {
     const Field& first = block.fields.front();
     const Field& last = block.fields.back();
-    if (f.values != first.values || std::abs(f.y - first.y) > kPixelTolerance ||
+    if (f.values != first.values || !SameSize(f.size, first.size) ||
+        std::abs(f.y - first.y) > kPixelTolerance ||
         std::abs(f.gap - first.gap) > kPixelTolerance || f.x <= last.x)
         return false;
     return block.fields.size() == 1 || std::abs(f.x - last.x - block.labelsGap) <= kPixelTolerance;
 }
 
-// Neighbouring fields with the same values, the same top and an even spacing form one block.
+// Neighbouring fields with the same values, top and bubble size and an even spacing form one block.
 std::vector<FieldBlock> FormBlocks(const std::vector<Field>& fields) {
     // Only consecutive fields in input order are merged. A field that does not join starts a new
     // block with a labelsGap of 0.
@@ -468,11 +484,27 @@
     for (const OmrBubble& b : bubbles)
         if (b.rect.page == page) on.push_back(&b);
     if (on.empty()) return std::nullopt;
-    Field f{label, {}, on.front()->rect.x * scale, on.front()->rect.y * scale, 0};
+    const OmrRect& top = on.front()->rect;
+    const OmrRect& foot = on.back()->rect;
+    // A field has one box size. The smallest width and height among its bubbles keep the box from
+    // taking in the paper around a smaller bubble.
+    double width = top.width, height = top.height;
+    for (const OmrBubble* b : on) {
+        width = std::min(width, b->rect.width);
+        height = std::min(height, b->rect.height);
+    }
+    // The box is centred in the first and the last bubble. With bubbles of one size it starts at
+    // the first bubble's own corner.
+    Field f{label,
+            {},
+            (top.x + (top.width - width) / 2) * scale,
+            (top.y + (top.height - height) / 2) * scale,
+            0,
+            PixelSize(width, height, scale)};
     for (const OmrBubble* b : on) f.values.push_back(b->value);
     if (on.size() > 1)
-        f.gap =
-            (on.back()->rect.y - on.front()->rect.y) * scale / static_cast<double>(on.size() - 1);
+        f.gap = (foot.y - top.y + (foot.height - top.height) / 2) * scale /
+                static_cast<double>(on.size() - 1);
     return f;
 }
 
@@ -526,18 +558,22 @@
     return out + "\n";
 }
 
-Json BlockJson(const FieldBlock& b) {
+// pageSize is the bubble size stated for the whole page; a block of another size states its own.
+Json BlockJson(const FieldBlock& b, const BubbleSize& pageSize) {
     constexpr int kDecimals = 2;  // hundredths of a pixel
     Json labels = Json::array();
     for (const Field& f : b.fields) labels.push_back(f.label);
     const Field& first = b.fields.front();
     // The origin is rounded to whole pixels, and the gaps to hundredths of a pixel.
-    return Json{{"origin", {std::lround(first.x), std::lround(first.y)}},
-                {"bubblesGap", Round(first.gap, kDecimals)},
-                {"labelsGap", Round(b.labelsGap, kDecimals)},
-                {"fieldLabels", labels},
-                {"bubbleValues", first.values},
-                {"direction", "vertical"}};
+    Json block{{"origin", {std::lround(first.x), std::lround(first.y)}},
+               {"bubblesGap", Round(first.gap, kDecimals)},
+               {"labelsGap", Round(b.labelsGap, kDecimals)},
+               {"fieldLabels", labels},
+               {"bubbleValues", first.values},
+               {"direction", "vertical"}};
+    if (!SameSize(first.size, pageSize))
+        block["bubbleDimensions"] = Json::array({first.size.width, first.size.height});
+    return block;
 }
 
 // Save failures become OmrError, so callers handle a single error type.
@@ -652,16 +688,16 @@
     // 300 dpi gives 300 / 25.4 ≈ 11.81 px per mm.
     const double scale = dpi / 25.4;  // px per mm
 
-    // All bubbles are one glyph at one size; take the first for the common bubble size.
+    // The first bubble gives the size stated for the pages.
     const OmrBubble* sample = nullptr;
     if (!t.candidateColumns.empty() && !t.candidateColumns.front().empty())
         sample = &t.candidateColumns.front().front();
     else if (!t.items.empty() && !t.items.front().options.empty())
         sample = &t.items.front().options.front();
-    // Every bubble shares one size, taken from the first candidate bubble or else the first option
-    // bubble. It is at least 1 px, and 1 × 1 when the template has no bubbles.
-    const long bubbleW = sample ? std::max(1L, std::lround(sample->rect.width * scale)) : 1;
-    const long bubbleH = sample ? std::max(1L, std::lround(sample->rect.height * scale)) : 1;
+    // It is taken from the first candidate bubble or else the first option bubble, and is 1 × 1
+    // when the template has no bubbles. Blocks whose bubbles differ from it state their own size.
+    const BubbleSize pageSize =
+        sample ? PixelSize(sample->rect.width, sample->rect.height, scale) : BubbleSize{};
 
     std::vector<std::string> out;
     // One file text per template page, including pages without bubbles. WriteOmrTemplate decides
@@ -687,19 +723,20 @@
         const std::vector<FieldBlock> digitBlocks = FormBlocks(digits);
         for (size_t b = 0; b < digitBlocks.size(); ++b)
             blocks[b == 0 ? std::string("candidateNumber")
-                          : "candidateNumber_" + std::to_string(b + 1)] = BlockJson(digitBlocks[b]);
+                          : "candidateNumber_" + std::to_string(b + 1)] =
+                BlockJson(digitBlocks[b], pageSize);
         for (const FieldBlock& b : FormBlocks(items)) {
             // An item block is named by its first and last labels, such as "q1-q5", or by its
             // single label.
             const std::string name = b.fields.size() == 1
                                          ? b.fields.front().label
                                          : b.fields.front().label + "-" + b.fields.back().label;
-            blocks[name] = BlockJson(b);
+            blocks[name] = BlockJson(b, pageSize);
         }
 
         Json doc{{"pageDimensions",
                   {std::lround(t.pages[i].width * scale), std::lround(t.pages[i].height * scale)}},
-                 {"bubbleDimensions", {bubbleW, bubbleH}},
+                 {"bubbleDimensions", {pageSize.width, pageSize.height}},
                  {"preProcessors", Json::array()},
                  {"fieldBlocks", blocks}};
         // customLabels appears only on pages that hold candidate fields.
